Several purchase sheet tests can pass while the sheet is broken, and one depends on machine speed. The stopped-fade test does not notice a report made while the panel is still sliding. The dim-area test watches a closing on the real clock, so a slow run can miss it. The quantity test passes even if the stepper buttons do nothing. Showing the sheet again while it closes, and closing it while it still opens, are not covered at all. Please make these tests catch such faults at any machine speed, without weakening what they check today.

The sheet promises that its dismiss block runs once, after the fade of the dim layer and the slide of the panel have both ended or been stopped. It also promises that showing the sheet again during a closing keeps it up without running the block. The tests should hold it to both promises, so I ask of each check which broken sheet would still pass it.

The stopped-fade test is the clearest case. It runs three frames, calls setAlpha(0) on the background view, runs 400 ms more and then expects one dismissal and no superview. By then 448 ms have passed since dismiss(), while AnimationDuration is 0.3 seconds. The test therefore looks only after everything is over, and the moment of the report goes unchecked.

Suppose the sheet treated the stopped fade as the end of the whole closing. It would report at about 48 ms, with the panel still on its way down. Under the present lines dismissals is 1 at the end and the test passes. With a look after ten more frames, at 208 ms, dismissals must still be 0, so that sheet fails. The slide has about 92 ms left at that point, which is a comfortable margin.

The same test also has to show that there was a fade to stop. Before taking it over I check that the dim layer's alpha lies strictly between 0 and 1 and that the panel has moved below its open position. Afterwards I check that alpha is still 0 at 208 ms. If setAlpha(0) had not stopped the fade, a later frame would have written an intermediate value over it.

The dim-area test has a different fault. isDismissing() answers true while dismissal animations are pending and goes back to false once they end. The test taps, settles and then expects true, with the real clock running. If the tap and the settling take 320 ms on a loaded machine, a closing of 300 ms can already be over, and a correct sheet fails the check.

The opposite error is possible in the same test. The expectation after the tap on the panel is false, and a closing that had started and finished would answer false as well. With the manual clock switched on right after the sheet comes to rest, no animation moves during the taps. False then means that no closing has begun, and true stays true until the test steps the frames itself.

That also changes how the test ends. It now waits in real time for the report. On the manual clock such a wait would never be satisfied, because time moves only through advanceBy(). Running 400 ms of frames replaces the wait, and an exact count of one dismissal follows. I considered keeping the real clock with a longer wait, but that does nothing for the check on isDismissing(), which is the fragile one.

Two interruptions have no test of their own. The first is showing the sheet again in the middle of a closing, and the sheet has a showing counter for exactly this case. I interrupt the closing at 160 ms and show the sheet in the same rectangle. After another 160 ms the old closing would have been due, since it had only 140 ms left. If its completion still counted, dismissals would become 1 or the sheet would lose its superview. The right result is 0 with the sheet still in the root view.

After the new opening has ended, the sheet has to be properly open, and a superview alone does not prove that. Both layers must be in the root view, the dim layer's alpha must be 1, the panel must stand flush with the bottom, and isDismissing() must be false. Then I close the sheet once more and expect one report. That last step matters because a leftover pending count would make dismiss() ignore every later call.

The second interruption is dismiss() during the opening. Here I switch to the manual clock before the first showing, run 160 ms and check that the fade-in has not reached 1. At 160 ms after dismiss() the opening would have been finished, but the closing still has 140 ms to go. No report may have been made by then, and exactly one must follow once the closing has ended. This catches a sheet that mistakes the end of an opening animation for the end of a closing one.

The re-showing part of the existing closing test gets the same stricter look. It now checks only the superview after the second showing and only the count after the second closing. A sheet that came back with its dim layer at alpha 0, or with the panel still below the edge, would pass. I also expect the count to be 1 before the second dismiss(), so that a report caused by the showing itself cannot be mistaken for the second closing's report.

The quantity test needs separate treatment, because no animation is involved. With bounds of 1 and 3 it presses minus at 1 and expects 1, then sets 3, presses plus and expects 3. If plusButtonTapped() and minusButtonTapped() did nothing, both expectations would hold. Stepping 1, 2, 3 with plus and then back to 2 with minus makes such a stepper fail at the first step, where it gives 1 instead of 2. The checks at the two bounds stay as they are.

Several tests now need to say that the sheet is open, closed or in the middle of closing, so I put these descriptions into the fixture. Starting the opening without waiting for rest also becomes a fixture function that showSheet() uses, which keeps the sheet's rectangle in one place. Waiting for rest on the manual clock would probably just time out, so the interruption tests have to be able to start a showing without it.

One limit I accept is that only the fade gets stopped by hand. Taking over the slide would require knowing which property it animates, and a setter that did not touch that property would give a test that stops nothing. I also rely on the fixture's destructor to switch the manual clock off, as the existing tests do, so a failed assertion in one test does not freeze the next. All the new expectations follow from what the sheet and the stepper document about themselves, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The purchase sheet on a plain screen: its panel, its quantity row, its gestures, and the
-// dismissal that reports once, after both animations, also when one of them is stopped.
+// dismissal that reports once, after both animations, also when one of them is stopped, and not at
+// all when the sheet is shown again before they have ended.
 #include "ViewControllers/FrameTestSupport.h"
 
 #include "Core/Model/JurvanProduct.h"
@@ -42,11 +43,17 @@
             delete sheet;
     }
 
-    void showSheet()
+    // Only starts the opening. A test on the manual clock steps it from there with run().
+    void startShowing()
     {
         // The area between a 64 high top bar and a 49 high bottom bar, which leaves the sheet 568
         // - 64 - 49 = 455 high.
         sheet->showInView(root->view(), QRectF(0, 64, 320, 568 - 64 - 49));
+    }
+    // Opens the sheet in real time and waits until it stands still.
+    void showSheet()
+    {
+        startShowing();
         uitest::settle();
         EXPECT_TRUE(uitest::waitForRest(&window()));
     }
@@ -67,6 +74,35 @@
         // window, hence the conversion with a null target.
         uitest::Finger(window()).tap(sheet->convertPointTo(inSheet, nullptr));
         uitest::settle();
+    }
+
+    // Where the panel stands in the open sheet: 170 high and flush with the bottom.
+    QRectF openPanelFrame() const { return QRectF(0, sheet->bounds().height() - 170, 320, 170); }
+    // The sheet is fully open and nothing of an earlier closing is left: both layers are in the
+    // page's view, the dim layer is faded in and the panel is in its place.
+    void expectOpen()
+    {
+        EXPECT_FALSE(sheet->isDismissing());
+        EXPECT_EQ(sheet->superview(), root->view());
+        EXPECT_EQ(sheet->backgroundView()->superview(), root->view());
+        EXPECT_EQ(sheet->backgroundView()->alpha(), 1);
+        EXPECT_EQ(sheet->infoWrapperView()->frame(), openPanelFrame());
+    }
+    // Both closing animations are on their way. isDismissing() alone does not tell, since it is
+    // true as long as either of them is pending.
+    void expectFadeAndSlideRunning()
+    {
+        EXPECT_TRUE(sheet->isDismissing());
+        EXPECT_GT(sheet->backgroundView()->alpha(), 0);
+        EXPECT_LT(sheet->backgroundView()->alpha(), 1);
+        EXPECT_GT(sheet->infoWrapperView()->frame().top(), openPanelFrame().top());
+    }
+    // The closing is over and has taken both layers out of the page's view.
+    void expectClosed()
+    {
+        EXPECT_FALSE(sheet->isDismissing());
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(sheet->backgroundView()->superview(), nullptr);
     }
 
     pf::ViewController *root = nullptr;
@@ -132,14 +168,16 @@
     EXPECT_EQ(sheet->backgroundView()->superview(), nullptr);
 
     // Shown again and closed again: the same sheet, one report more.
-    sheet->showInView(root->view(), QRectF(0, 64, 320, 568 - 64 - 49));
-    run(400);
-    EXPECT_EQ(sheet->superview(), root->view());
+    startShowing();
+    run(400);
+    EXPECT_EQ(dismissals, 1) << "the showing itself reported";
+    expectOpen();
     sheet->dismiss();
     run(400);
     // The callback survives the first closing, and the closing state is cleared, or the second
     // dismiss() would be ignored like the repeated one above.
     EXPECT_EQ(dismissals, 2);
+    expectClosed();
 }
 
 TEST_F(BuyerProductDetailConfirmViewTest, AStoppedAnimationStillClosesTheSheetOnce)
@@ -149,7 +187,15 @@
     sheet->dismiss();
     // Three frames, enough to be in the middle of both animations.
     run(48);
+    expectFadeAndSlideRunning();
     sheet->backgroundView()->setAlpha(0); // takes the fade over
+    // Ten frames more make 208 ms of the closing's 300. The fade has ended and the slide has not,
+    // so the report still has to wait.
+    run(160);
+    EXPECT_EQ(sheet->backgroundView()->alpha(), 0) << "the fade went on after it was taken over";
+    EXPECT_EQ(dismissals, 0) << "reported while the panel was still sliding";
+    EXPECT_TRUE(sheet->isDismissing());
+    EXPECT_EQ(sheet->superview(), root->view());
     run(400);
     // The fade was cut off and the other animation ran to its end. The sheet must count an
     // interrupted animation as ended, or it would wait for ever and stay on screen.
@@ -157,9 +203,52 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(BuyerProductDetailConfirmViewTest, ShowingAgainWhileClosingKeepsTheSheetUpWithoutAReport)
+{
+    showSheet();
+    pf::AnimationDriver::setManualClock(true);
+    sheet->dismiss();
+    run(160);
+    expectFadeAndSlideRunning();
+    startShowing();
+    // The overtaken closing had 140 ms left, so it would have ended within these 160.
+    run(160);
+    EXPECT_EQ(dismissals, 0) << "the overtaken closing reported";
+    EXPECT_EQ(sheet->superview(), root->view());
+    run(400);
+    EXPECT_EQ(dismissals, 0);
+    expectOpen();
+
+    // The overtaken closing may not block the next one, nor add a report to it.
+    sheet->dismiss();
+    run(400);
+    EXPECT_EQ(dismissals, 1);
+    expectClosed();
+}
+
+TEST_F(BuyerProductDetailConfirmViewTest, ClosingWhileOpeningReportsOnceAfterTheClosing)
+{
+    // The clock is stepped from the start here, so that the opening can be caught half way.
+    pf::AnimationDriver::setManualClock(true);
+    startShowing();
+    run(160);
+    EXPECT_LT(sheet->backgroundView()->alpha(), 1) << "the opening has already ended";
+    sheet->dismiss();
+    // The opening would have ended within these 160 ms. Its end may not pass for the closing's.
+    run(160);
+    EXPECT_EQ(dismissals, 0) << "reported before the closing ended";
+    EXPECT_TRUE(sheet->isDismissing());
+    run(400);
+    EXPECT_EQ(dismissals, 1);
+    expectClosed();
+}
+
 TEST_F(BuyerProductDetailConfirmViewTest, TheDimAreaClosesUnlessTheKeyboardIsUp)
 {
     showSheet();
+    // isDismissing() is false before a closing and again after it. With the clock standing still
+    // during the taps, no closing can end unseen, however slowly the machine runs.
+    pf::AnimationDriver::setManualClock(true);
     // The panel begins at 285, so 300 lies on it and 40 further down lies on the dim area.
     tapAt(QPointF(160, 300)); // on the panel
     EXPECT_FALSE(sheet->isDismissing());
@@ -173,8 +262,10 @@
     sheet->resignTagGesture()->setEnabled(false);
     tapAt(QPointF(160, 40));
     EXPECT_TRUE(sheet->isDismissing());
-    // The real clock is running here. Waiting for the report lets the closing end within the test.
-    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    // The closing that the tap began runs to its end and reports like any other.
+    run(400);
+    EXPECT_EQ(dismissals, 1);
+    expectClosed();
 }
 
 TEST_F(BuyerProductDetailConfirmViewTest, TheQuantityRowKeepsItsMinimumAndShowsTheLimit)
@@ -189,6 +280,14 @@
     EXPECT_EQ(row->quantity(), 1);
     row->numberSelectView()->minusButtonTapped();
     EXPECT_EQ(row->quantity(), 1);
+    // Between the bounds each button moves the quantity by one. Without this, buttons that do
+    // nothing at all would pass the checks at the bounds.
+    row->numberSelectView()->plusButtonTapped();
+    EXPECT_EQ(row->quantity(), 2);
+    row->numberSelectView()->plusButtonTapped();
+    EXPECT_EQ(row->quantity(), 3);
+    row->numberSelectView()->minusButtonTapped();
+    EXPECT_EQ(row->quantity(), 2);
     row->setQuantity(3);
     // The quantity already stands at the maximum of 3, so plus changes nothing, as minus did at 1.
     row->numberSelectView()->plusButtonTapped();
